In special mask mode, the choice of the next request sets aside levels that are both in service and masked, but a non-specific EOI still counts them. A handler that masks its own level to let lower ones through therefore loses its in-service bit to the first lower handler that finishes, while the finished level stays in service and keeps blocking. Make non-specific EOIs, with or without rotation, pass over masked levels in this mode. Both decisions should rest on one shared rule, and OCW2 decoding should stop depending on enumerator order. Other results must stay as they are.

The chip makes two decisions from its priority order. `highest_request` picks the level to signal, and `highest_in_service` picks the level that a non-specific EOI ends. Each has its own loop over eight offsets, starting just after `lowest_priority`. The loops look alike, but they work from different sets of levels. That difference is the fault I want to remove.

On the request side, `blocking` is `in_service & ~mask` when `special_mask` is set, and plain `in_service` otherwise. On the EOI side, the loop tests `in_service` directly and never looks at `special_mask` or `mask`. So in special mask mode a masked level in service is invisible when a request is chosen, yet it is the first candidate when an EOI arrives. On a real 8259A, a non-specific EOI in this mode does not clear an in-service bit that is masked.

Take `lowest_priority` 7, level 1 in service, `mask` 0x02 and special mask mode on. A request on level 3 gives candidates 0x08 and a `blocking` value of 0, so level 3 is returned. Without automatic EOI, accepting it makes `in_service` 0x0A. That part is right, because letting lower levels through is what the mode is for.

Now the level 3 handler writes 20h. The present loop reaches level 1 first, finds its bit in 0x0A and returns 1, so `in_service` becomes 0x08. Level 1 is no longer in service although its handler is still running, and level 3 remains in service although its handler is done. Level 3 is not masked, so it goes on holding back itself and everything below it. Under the new rule the set considered is 0x0A & ~0x02, which is 0x08. Level 3 is ended and `in_service` becomes 0x02.

The rotating form, A0h, goes wrong in the same way and also disturbs the priorities. Today it clears level 1 and sets `lowest_priority` to 1. It should clear level 3 and set `lowest_priority` to 3. Both forms take their level from `highest_in_service`, so correcting that one function covers both.

The smallest cure would be to copy the `special_mask` expression into the second loop. I prefer not to, because a rule written out twice is how the two sides came to disagree. Instead, a small file-local function, `counted_in_service`, states which in-service levels matter, and both members call it. It takes plain values rather than a `Chip`, because `Chip` is a private type of `InterruptController` and a free function cannot name it. This way the class declaration does not change either.

The walk itself also deserves a single home. I put it in a file-local `PriorityOrder`, built from the lowest level. `highest` returns the first level of a set, and `ahead_of` keeps those levels that come before every blocker. Rotating the byte so that the highest priority lands in bit 0 turns both questions into ordinary bit operations from `<bit>`. Since the arithmetic is less obvious than a loop, the comments spell out the rotation, and a few `static_assert` lines fix its results at build time.

The request side has to give the same answers as before, including after a rotation. With `lowest_priority` 2, candidates 0x0B and blocker 0x01, the present loop starts at level 3 and returns it at once. In the new form the order starts at 3, so the blocker 0x01 becomes 0x20 in rank terms. The ranks before it are 0x1F, which rotate back to 0xF8. Masked with the candidates this leaves 0x08, and the result is again level 3.

Two boundaries of `ahead_of` need care. With no blockers, isolating the lowest set bit yields 0, and subtracting one gives 0xFF after narrowing, so every candidate passes. With a blocker present, its own bit is not among the ranks before it, so a level in service still blocks its own next request, as the order of the two tests in the present loop ensures. `highest` handles the empty set explicitly and returns `std::nullopt`, which the members turn into `NONE`.

There is a new way to arrive at `NONE` on the EOI side. If every level in service is masked and special mask mode is on, a non-specific EOI now has nothing it may end. `clear_in_service` already returns early for `NONE`, before the shift and before any change to `lowest_priority`, so no new branch is needed. Only its comment has to change, because "finds nothing in service" would no longer be the whole truth.

This does put a duty on a handler that masks itself and stays masked: it has to end its level with a specific EOI, or unmask it or leave the mode before sending a non-specific one. The BIOS code calls `end_of_interrupt` on the master for the keyboard, and `Chip` starts with `special_mask` false, so nothing changes there unless a program turns the mode on. I say this beside `end_of_interrupt`, because native handlers are the ones that call it. The specific form names its level outright and ignores the mask, as it does today.

The EOI level is picked inside `write_ocw2`, and that function has its own awkwardness. It casts the top three bits to `Ocw2Command`, whose order must match the encoding, and it spells out four separate EOI cases. The three bits are in fact independent: bit 7 asks for rotation, bit 6 says the level is named, and bit 5 makes it an EOI. Reading them that way leaves one place where the EOI level is chosen and one call to `clear_in_service`.

I checked the eight values against the present switch. With the EOI bit set, 001 and 101 use `highest_in_service`, 011 and 111 use the named level, and bit 7 selects `Rotation::MakeLowest` in both pairs. Without it, 000 and 100 clear and set `rotate_in_auto_eoi`, 110 sets `lowest_priority`, and 010 does nothing. For example, 65h is still a specific EOI of level 5, and C3h still makes level 3 the lowest priority.

A test should pin down the level 1 and level 3 sequence for both 20h and A0h, reading the in-service register after each. It should also cover an EOI while only a masked level is in service, which must leave that bit alone. A specific EOI for a masked level has to clear it, and the same sequence outside special mask mode has to end level 1 as it does now. A mask write in special mask mode deserves a case too: setting the bit of a level in service can release a lower request, and the existing `changed()` call after the mask write already announces that.

@@ -3,13 +3,17 @@
  * raise_irq records a request, interrupt_pending reports whether one can be delivered, and
  * acknowledge_interrupt moves it into service and returns its vector. Without automatic EOI, the
  * level then holds back itself and lower priorities until an EOI arrives, through the command port
- * or end_of_interrupt. The slave's request to the master is never stored but worked out from the
+ * or end_of_interrupt. Special mask mode sets aside the levels that are in service and masked: they
+ * hold nothing back, and a non-specific EOI passes over them.
+ * The slave's request to the master is never stored but worked out from the
  * slave's state on each query. changed() tells the owner to ask again after events that may alter
  * the answer.
  */
 #include "platform/devices/pic8259.h"
 
+#include <bit>
 #include <cassert>
+#include <optional>
 
 namespace basrun::platform {
 
@@ -19,6 +23,10 @@
 constexpr uint8_t ICW1_NEEDS_ICW4 = 0x01;
 constexpr uint8_t ICW1_SINGLE = 0x02;
 constexpr uint8_t ICW4_AUTO_EOI = 0x02;
+// The three command bits of OCW2 are independent of each other; see write_ocw2.
+constexpr uint8_t OCW2_ROTATE = 0x80;
+constexpr uint8_t OCW2_SPECIFIC = 0x40;
+constexpr uint8_t OCW2_EOI = 0x20;
 constexpr uint8_t OCW3_FLAG = 0x08;
 constexpr uint8_t OCW3_SET_SPECIAL_MASK_MODE = 0x40;
 constexpr uint8_t OCW3_SPECIAL_MASK = 0x20;
@@ -32,45 +40,74 @@
 constexpr uint8_t POST_MASTER_MASK = 0xF8;  // timer, keyboard and cascade unmasked
 constexpr uint8_t POST_SLAVE_MASK = 0xFF;
 
-// OCW2 bits 7-5, in encoding order.
-enum class Ocw2Command : uint8_t {
-    ClearRotateInAutoEoi,
-    NonSpecificEoi,
-    NoOperation,
-    SpecificEoi,
-    SetRotateInAutoEoi,
-    RotateOnNonSpecificEoi,
-    SetPriority,
-    RotateOnSpecificEoi,
+// The priority order of a chip's eight levels. It starts just after the lowest level and wraps:
+// with 7 lowest the order is 0 to 7, with 2 lowest it is 3 to 7 and then 0 to 2.
+//
+// Sets of levels are bytes with one bit per level, as in the chip's registers. Internally they are
+// rotated into ranks, where bit 0 stands for the highest priority and bit 7 for the lowest, so that
+// "comes first" means "lowest set bit" whatever the rotation.
+class PriorityOrder {
+public:
+    explicit constexpr PriorityOrder(uint8_t lowest_level) : m_first((lowest_level + 1) & 7) {}
+
+    // The level of highest priority in `levels`, or nothing when the set is empty.
+    constexpr std::optional<int> highest(uint8_t levels) const {
+        if (levels == 0) return std::nullopt;
+        return (std::countr_zero(to_ranks(levels)) + m_first) & 7;
+    }
+
+    // Those of `levels` that come before every level in `blockers`. A blocker does not come before
+    // itself, so it is left out too.
+    constexpr uint8_t ahead_of(uint8_t levels, uint8_t blockers) const {
+        const uint8_t ranks = to_ranks(blockers);
+        // Isolates the first blocker's rank and takes every rank below that bit. Without blockers
+        // this is 0 - 1, which narrows to FFh and lets all levels through.
+        const uint8_t ranks_before = uint8_t((ranks & -ranks) - 1);
+        return uint8_t(levels & to_levels(ranks_before));
+    }
+
+private:
+    constexpr uint8_t to_ranks(uint8_t levels) const { return std::rotr(levels, m_first); }
+    constexpr uint8_t to_levels(uint8_t ranks) const { return std::rotl(ranks, m_first); }
+
+    int m_first;  // the level of highest priority
 };
 
+// Levels 1 and 3: the lower number wins in the fixed order, but not once 2 is the lowest priority.
+static_assert(PriorityOrder(7).highest(0x0A) == 1);
+static_assert(PriorityOrder(2).highest(0x0A) == 3);
+static_assert(!PriorityOrder(7).highest(0x00));
+// Levels 0, 1 and 3 against a blocker at 3, then at 0 with the order starting at 3.
+static_assert(PriorityOrder(7).ahead_of(0x0B, 0x08) == 0x03);
+static_assert(PriorityOrder(2).ahead_of(0x0B, 0x01) == 0x08);
+static_assert(PriorityOrder(2).ahead_of(0x0B, 0x00) == 0x0B);
+
+// The levels in service that count, both for holding back requests and for a non-specific EOI.
+// Special mask mode sets aside those that are also masked. They stay in service all the same, until
+// a specific EOI names them or they count again.
+constexpr uint8_t counted_in_service(uint8_t in_service, uint8_t mask, bool special_mask) {
+    return special_mask ? uint8_t(in_service & ~mask) : in_service;
+}
+
 constexpr uint8_t bit(int level) { return uint8_t(1u << level); }
 
 }  // namespace
 
 int InterruptController::Chip::highest_request(uint8_t extra_requests) const {
+    const PriorityOrder order(lowest_priority);
     const uint8_t candidates = uint8_t((requests | extra_requests) & ~mask);
-    // In special mask mode a masked level in service no longer holds back the others.
-    const uint8_t blocking = special_mask ? uint8_t(in_service & ~mask) : in_service;
-    // Walks the levels from highest priority to lowest, starting just after lowest_priority: with
-    // 7 the order is 0 to 7, with 2 it is 3 to 7 and then 0 to 2. The in-service test comes first,
-    // so a level being served blocks its own next request as well as everything below it.
-    for (int offset = 0; offset < 8; ++offset) {
-        const int level = (lowest_priority + 1 + offset) & 7;
-        if (blocking & bit(level)) return NONE;
-        if (candidates & bit(level)) return level;
-    }
-    return NONE;
+    const uint8_t blocking = counted_in_service(in_service, mask, special_mask);
+    // A level being served blocks its own next request as well as everything below it.
+    return order.highest(order.ahead_of(candidates, blocking)).value_or(NONE);
 }
 
 // Finds the level a non-specific EOI ends: the first in service in the current priority order,
-// which after a rotation need not be the lowest number.
+// which after a rotation need not be the lowest number. In special mask mode masked levels are
+// passed over. A handler that masked its own level to let lower ones in thus keeps its in-service
+// bit when one of those finishes, and the EOI ends the level that was really served.
 int InterruptController::Chip::highest_in_service() const {
-    for (int offset = 0; offset < 8; ++offset) {
-        const int level = (lowest_priority + 1 + offset) & 7;
-        if (in_service & bit(level)) return level;
-    }
-    return NONE;
+    const uint8_t counted = counted_in_service(in_service, mask, special_mask);
+    return PriorityOrder(lowest_priority).highest(counted).value_or(NONE);
 }
 
 void InterruptController::Chip::accept(int level) {
@@ -83,8 +120,9 @@
 }
 
 void InterruptController::Chip::clear_in_service(int level, Rotation rotation) {
-    // NONE arrives when a non-specific EOI finds nothing in service; it must neither reach the
-    // shift in bit() nor move the priorities.
+    // NONE arrives when a non-specific EOI finds no level it may end: nothing is in service, or in
+    // special mask mode only masked levels are. It must neither reach the shift in bit() nor move
+    // the priorities.
     if (level == NONE) return;
     in_service = uint8_t(in_service & ~bit(level));
     if (rotation == Rotation::MakeLowest) lowest_priority = uint8_t(level);
@@ -261,42 +299,47 @@
         case InitStep::Ready:
             chip.mask = value;
             // Masking leaves latched requests in place, so clearing a mask bit can make an old
-            // request deliverable at once.
+            // request deliverable at once. In special mask mode setting one can do so too, when
+            // it belongs to a level in service that was holding back the request.
             changed();
             return;
     }
 }
 
 void InterruptController::write_ocw2(Chip& chip, uint8_t value) {
-    const int level = value & OCW_LEVEL_MASK;
-    // The top three bits index the enum, so its order must not change: 65h gives 3, SpecificEoi,
-    // with level 5.
-    switch (static_cast<Ocw2Command>(value >> 5)) {
-        case Ocw2Command::ClearRotateInAutoEoi: chip.rotate_in_auto_eoi = false; break;
-        case Ocw2Command::SetRotateInAutoEoi: chip.rotate_in_auto_eoi = true; break;
-        case Ocw2Command::NonSpecificEoi: chip.clear_in_service(chip.highest_in_service(), Rotation::Keep); break;
-        case Ocw2Command::RotateOnNonSpecificEoi:
-            chip.clear_in_service(chip.highest_in_service(), Rotation::MakeLowest);
-            break;
-        case Ocw2Command::SpecificEoi: chip.clear_in_service(level, Rotation::Keep); break;
-        case Ocw2Command::RotateOnSpecificEoi: chip.clear_in_service(level, Rotation::MakeLowest); break;
-        // The level named becomes the lowest priority, so naming 3 makes 4 the highest.
-        case Ocw2Command::SetPriority: chip.lowest_priority = uint8_t(level); break;
-        case Ocw2Command::NoOperation: break;
-    }
+    const bool rotate = (value & OCW2_ROTATE) != 0;
+    const bool specific = (value & OCW2_SPECIFIC) != 0;
+    const int named_level = value & OCW_LEVEL_MASK;
+    if (value & OCW2_EOI) {
+        // 20h ends the level the chip finds itself, 65h ends level 5 even if it is masked; A0h and
+        // E5h do the same and make the level ended the lowest priority.
+        const int level = specific ? named_level : chip.highest_in_service();
+        chip.clear_in_service(level, rotate ? Rotation::MakeLowest : Rotation::Keep);
+        return;
+    }
+    if (!specific) {
+        // 80h turns rotation in automatic EOI on, 00h turns it off.
+        chip.rotate_in_auto_eoi = rotate;
+        return;
+    }
+    // Set priority: the level named becomes the lowest, so C3h makes 4 the highest. What is left,
+    // 40h without the rotate bit, is the chip's no-operation.
+    if (rotate) chip.lowest_priority = uint8_t(named_level);
 }
 
 void InterruptController::write_ocw3(Chip& chip, uint8_t value) {
     // Bits 6 and 1 say whether their neighbours count; when clear, the special mask mode and the
     // register selection keep their settings. Poll has no such guard, so an OCW3 without it
-    // withdraws a poll not yet read.
+    // withdraws a poll not yet read. Switching special mask mode touches no in-service bit; it only
+    // changes which of them count from now on, for requests and for non-specific EOIs alike.
     if (value & OCW3_SET_SPECIAL_MASK_MODE) chip.special_mask = (value & OCW3_SPECIAL_MASK) != 0;
     chip.poll_requested = (value & OCW3_POLL) != 0;
     if (value & OCW3_READ_REGISTER) chip.read_in_service = (value & OCW3_READ_IN_SERVICE) != 0;
 }
 
 // Going through write_command also runs changed(), which announces requests the finished level was
-// holding back.
+// holding back. In special mask mode this ends no masked level, so a handler whose own level is
+// still masked has to use specific_end_of_interrupt instead.
 void InterruptController::end_of_interrupt(PicChip chip) { write_command(chip_state(chip), PIC_NON_SPECIFIC_EOI); }
 
 void InterruptController::specific_end_of_interrupt(PicChip chip, uint8_t level) {
